When the motion photo test that moves the clip and the phone's blocks back to the end finds a file other than the expected one, the failure hardly shows where they differ. Its whole-file comparisons should report the place, the box and the differing bytes, so a layout fault can be diagnosed from the output.

The test compares whole files twice with EXPECT_EQ: laid against expected.file, and the result of withClipLast for the rebuilt file against the same expected.file. Neither comparison carries a message. GoogleTest prints a QByteArray as a container and stops after the first 32 elements, while heif() always puts the type box and the meta box in front of everything else. The two printed values therefore probably look alike even when the files differ, because a wrong item offset, a wrong box order or a wrong note of the clip's place all come later in the file.

What I want from a failure is the first differing offset and the top-level box it falls in, because the box already separates these faults: meta points to the item locations, and sefd points to the phone's note. I add a helper, firstDifference, that finds the offset with std::mismatch and walks the boxes of the expected file up to it. I walk the expected file and not the result, since the result may be damaged, whereas heif() builds the expected one from whole boxes with 32-bit sizes. Dumping both files in hex would also contain the answer, but the reader would have to search for it.

Suppose the result still holds 12345 as the clip's place where 146 is expected, the sefd box starts at byte 446 and the first differing byte is 484. Today the failure shows only the opening bytes of both files. With the helper it also says "first difference at byte 484, 38 into the expected sefd box", followed by up to eight bytes from each file, starting with 30 39 for the result and 00 92 for the expected file.

If withClipLast returns an empty array, the offset is 0, the box is the first one, and no bytes stand before "instead of". If one file is a prefix of the other, the offset is the shorter file's size and the shorter side shows no bytes. The rebuilt case needs its result in a variable, restored, so that the comparison and the message use the same bytes. Both checks stay as strict as they are, and the message is only built when a comparison fails. std::mismatch needs no new include, because MCPhotoContent.h already includes the algorithm header.

@@ -62,6 +62,21 @@
     return {laid, mdat};
 }
 
+// Where `file` first differs from `expected` (one of heif()'s: whole boxes with 32-bit sizes), for
+// a failed comparison: the byte, the expected file's box it falls in, and what each holds there.
+QByteArray firstDifference(const QByteArray &file, const QByteArray &expected)
+{
+    const qsizetype at = std::mismatch(file.cbegin(), file.cend(), expected.cbegin(), expected.cend()).first - file.cbegin();
+    qsizetype start = 0;
+    for (qsizetype next = 0; next <= at && next < expected.size();) {
+        start = next;
+        next += qFromBigEndian<quint32>(expected.constData() + start);
+    }
+    return "first difference at byte " + QByteArray::number(at) + ", " + QByteArray::number(at - start) +
+           " into the expected " + expected.mid(start + 4, 4) + " box: " + file.mid(at, 8).toHex(' ') +
+           " instead of " + expected.mid(at, 8).toHex(' ');
+}
+
 } // namespace
 
 // The picture's data written behind the clip goes back in front of it: the item locations in the
@@ -78,7 +93,7 @@
     EXPECT_TRUE(MCMotionPhotoLayout::clipBoxTypes(edited.file).isEmpty());
     const QByteArray laid = MCMotionPhotoLayout::withClipLast(edited.file, types);
     const Laid expected = heif({"mdat", "mpvd", "sefd"}, clip, quint32(phone.file.indexOf(clip)));
-    EXPECT_EQ(laid, expected.file);
+    EXPECT_EQ(laid, expected.file) << firstDifference(laid, expected.file).constData();
     EXPECT_EQ(laid.mid(expected.mdat, 10), "ITEM-ONE--");
     // Laid out so already: nothing to do.
     EXPECT_TRUE(MCMotionPhotoLayout::withClipLast(laid, types).isEmpty());
@@ -87,7 +102,8 @@
     const Laid rebuilt = heif({"mpvd", "mdat"}, clip, 0);
     const QByteArray blocks = MCMotionPhotoLayout::topLevelBox(phone.file, "sefd");
     ASSERT_FALSE(blocks.isEmpty());
-    EXPECT_EQ(MCMotionPhotoLayout::withClipLast(rebuilt.file, types, {blocks}), expected.file);
+    const QByteArray restored = MCMotionPhotoLayout::withClipLast(rebuilt.file, types, {blocks});
+    EXPECT_EQ(restored, expected.file) << firstDifference(restored, expected.file).constData();
 }
 
 // Files that are no motion photo, or whose boxes or item locations run past their bytes, are left
